When a download test cannot prepare its files, the failure is hard to trace. Results of making the Downloads folder, writing the text and back-dating a leftover part are dropped, and a failed open gives no reason. Preparing the older download and the leftovers of killed downloads should report a failing step with the path, plus the system's reason for file errors, so a broken set-up isn't mistaken for a broken updater.

Two places prepare files in the Downloads folder, and both ignore most of what can go wrong. `writeOlderDownload` drops the result of `mkpath`, checks only `open`, and then calls `write` without looking at its result. The test for killed downloads does the same for three files, and it also ignores `flush` and `setFileTime`. The time matters there, because the existing comment says that a file written out late would look new again. A leftover that keeps its fresh date probably survives the next download, so the test would then blame the updater for a fault in its own preparation.

Take `setFileTime` returning false for the `.part` file. Today nothing is reported at that point, and the download starts with a part dated now. With the new lines, `writeDownload` returns a failure that reads "couldn't set the time of", then the path, then `errorString()`, and the `ASSERT_TRUE` in the loop ends the test there. Or take an `open` that is denied in `writeOlderDownload`. Today the report holds the expression `older.open(QIODevice::WriteOnly)` and the value false, but neither the path nor the cause. Afterwards it says "couldn't open", the path and the system's reason.

I could append `errorString()` to an assertion at each call, but both places need the same steps in the same order, and the messages would be written twice. A shared function that uses `ASSERT_TRUE` itself would have to return void, and a fatal failure inside it would not stop the calling test. Returning `testing::AssertionResult` avoids both problems: the function stops at the first failing step, and the caller chooses how severe that is. `writeOlderDownload` returns a `QString`, so it can't use a fatal assertion and stays with `EXPECT_TRUE`. The loop keeps `ASSERT_TRUE`.

The order of the steps has to survive the move. The text is flushed before the modification time is set, and the comment explaining this moves along with the code. `write` and `flush` are checked together, since `QFile` buffers small writes and a full disk may show up only at the flush. The age defaults to 0, in which case the time isn't touched, so the older download keeps its natural date, while the leftovers still get 3600 seconds. `mkpath` succeeds when the folder already exists, so calling it for each of the three leftovers is harmless. It has no error string, so that one message gives only the folder.

File names, texts and ages stay as they are, so the tests still exercise the same situations. No separate test is needed for the function, because every preparation through it is itself asserted. What should be checked by hand is the wording: making the Downloads folder read-only for a moment should produce a message with the path and the reason.

@@ -29,19 +29,37 @@
     return {.body = body, .holdAfter = bytes, .pieceSize = 100};
 }
 
+// Writes a file in the Downloads folder, last changed `age` seconds ago. The step that fails is
+// reported with the path, so that a broken set-up is not taken for a fault of the updater.
+testing::AssertionResult writeDownload(const QString& path, const QByteArray& text, qint64 age = 0)
+{
+    // The fixture removes the folder before each test, so it has to be made again before a file
+    // can be opened in it.
+    if (!QDir().mkpath(Folders::downloads()))
+        return testing::AssertionFailure() << "couldn't make the folder " << Folders::downloads().toStdString();
+    QFile file(path);
+    const auto failed = [&file](const char* step) {
+        return testing::AssertionFailure() << "couldn't " << step << ' ' << file.fileName().toStdString() << ": "
+                                           << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("open");
+    // The text must be written out before the time is set. Left in the buffer, it would reach the
+    // disk on closing and make the file look new again.
+    if (file.write(text) != text.size() || !file.flush())
+        return failed("write");
+    if (age > 0
+        && !file.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime))
+        return failed("set the time of");
+    return testing::AssertionSuccess();
+}
+
 // An installer of the same version downloaded earlier, which a download
 // replaces only once it is whole; its path.
 QString writeOlderDownload()
 {
-    // The fixture removes the folder before each test, so it has to be made again before a file
-    // can be opened in it.
-    QDir().mkpath(Folders::downloads());
     const QString file = QDir(Folders::downloads()).filePath(QStringLiteral("Kelvo-1.4.AppImage"));
-    // The file closes as it goes out of scope, so its text is on disk by the time the caller gets
-    // the path.
-    QFile older(file);
-    EXPECT_TRUE(older.open(QIODevice::WriteOnly));
-    older.write("an older download");
+    EXPECT_TRUE(writeDownload(file, "an older download"));
     return file;
 }
 
@@ -380,19 +398,12 @@
 TEST_F(UpdatesDownloadTest, TheNextDownloadRemovesThePartsOfKilledDownloads)
 {
     makeUpdates();
-    QDir().mkpath(Folders::downloads());
     // The first name is hidden and ends in .part but is not that of an installer's part, and the
     // second is a finished installer; clearing by the ending or by the application's name alone
     // would lose one of them.
     const QStringList kept{QStringLiteral(".notes.part"), QStringLiteral("Kelvo-1.3.AppImage")};
     for (const QString& name : kept + QStringList{QStringLiteral(".Kelvo-1.3.AppImage.kelvo-a1B2c3D4.part")}) {
-        QFile file(downloaded(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("left over");
-        // The text must be written out before the time is set. Left in the buffer, it would reach
-        // the disk on closing and make the file look new again.
-        file.flush();
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(writeDownload(downloaded(name), "left over", 3600));
     }
     offerInstaller(QStringLiteral("1.4"), installerOf("installer"));
     updates->startDownload();
